Several of the reference figures tests can pass when the behaviour they describe is broken. A missing row of totals reads as an empty figure, edited crop lines are checked only in the dataset, and the areas of zero and below zero run one after the other with no filled figures in between. The failure, missing norm, refused line and period deletion cases also leave other explanations open. Make these checks hold only for the reason each test gives, against the program as it stands, so that a regression in storing shows up here.

These tests are meant to verify what is stored, and the numbers they expect are sound. The trouble is that several checks are also satisfied by an outcome the test does not mean. I am not changing any expected value. I want each check to have only one way to pass, and the program itself should need no change.

The most general case is `Stored`. It passes its query straight to `Scalar`, and the fixture's `Scalar` gives NULL when there is no row at all. So `Farm().IsNull()` is true both for a stored row whose figure is empty and for a period without any row of totals. If a recomputation lost the row, the IsNull checks would still pass, although the tests mean an empty figure in an existing row.

I put the guard inside `Stored` itself: it first counts the rows of `period1` in `tbl_reftal_kons` and expects exactly 1. With no row, `Farm()` returns NULL under the present lines and the check passes silently. Under the new lines the count is 0 against an expected 1, and the test fails with the column name in the message. The alternative is a row count beside each IsNull check, but that is easy to forget in the next test. `EXPECT_EQ` is fine in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The guard requires that a row exists wherever `Stored` is called. The base class stores each line together with the recomputed totals in one transaction, and by default it neither drops the row for a period without lines nor skips it while the Kons dataset is closed. `TdmReferencetal` declares no override of either default, so posting a single crop line should be enough to create the row, even before any cultivated area is handed over.

The second weakness is in the test that edits the barley line. After removing the straw it reads 60 from the dataset field, and after marking the line a second crop it reads 45 from the same field. Both values are calculated in memory, so they would appear even if the post stored nothing. `AddLine` already reads the surplus back by SQL, so I move that query into a helper that the edited line can use too. I also check the totals after the straw edit: 10 ha at 60 plus 10 ha of second crop at 20, over 10 ha, gives 80 for both farm and field.

The loop over cultivated areas has an ordering problem. The figures are 76 before the loop, then the area 0.0 empties them, and then the area -1e125 is handed over while they are already empty. For the negative area, `Farm().IsNull()` and `Field().IsNull()` would therefore hold even if the call left both figures alone. With the new lines each case starts from 10 ha and asserts 76 for farm and field. A negative area that failed to clear them would then leave 76 behind and fail.

The same loop has a comment saying that zero is stored as 0, but only the NULL of the negative area is checked. I give each case the value it should store and compare it with `SameValue`, for which NULL equals only NULL and numbers compare by value. That keeps the present NULL check, now made inside the loop, and adds the one for zero. It also does not matter whether the database returns the zero as an integer or a real. The header says that a negative figure is stored as missing, which fits both expectations.

The test of missing climate area and missing norm runs its two cases in one loop and switches the member's municipality between them. Both cases expect 15 for a main crop and 0 for a second crop. If the switch back to `Climate2` did not take effect, the crop without a norm would still give 15 and 0, only because the climate area was still missing. The comment says the missing norm is the only cause left, but nothing proves it.

I split the cases into two tests instead of adding a control line after the switch. Each test gets a fresh fixture, and the fixture already places the member in a municipality of climate area 2, so the norm case needs no switch. It first asserts that barley gives 76 and the catch crop, as a second crop, gives 20, which shows that climate area and norm lookup work. Only then does it expect 15 and 0 for `NoNormCrop`. The four existing expectations survive, and `Climate2` has no use left, so the constant goes.

For the failed recomputation, `EXPECT_THROW` accepts any `std::exception`. An exception raised before the last figure is computed would satisfy it, although the comment claims the failure comes after the other figures. I count how often the hook actually throws and require the count to grow for each of the two calls. I do not demand an exact number, because how often a figure is computed during one call is not what this test is about. I also leave the exception type alone, since the error is probably passed on unchanged but that would have to be checked first.

The later part of that test relies on `SaetMarktabSolgt(0)` to trigger a recomputation. If that call did nothing, 76 and 10 would still be read back from the old row. Checking that `f_rek_marktab_solgt_husdyr` holds 0 shows that the hand-over was stored, because `AsFloat` raises on NULL. Checking again that `f_rek_staldlagertab` is empty shows directly that the refused 1000 kg was not picked up.

In the refused line test, the record lacks an area and both flags as well as the crop or the group. A refusal because of the missing area would look identical. I fill in the same remaining fields that `AddLine` fills, so the crop or the group is the only gap at each post. After the cancel, `AddLine(Barley, 10)` must give 76 and leave one row, which shows that a complete line is accepted. I considered matching the message constants, but with the complete line as a control the cause is already pinned down without depending on how the text is raised.

The deletion test states in a comment that each table has a row before the call, yet it counts only afterwards. A table that was empty all along would pass. I assert one row in each of the three tables first. Zero counts also cannot tell a delete for one period from a delete of everything, so I call `SletPeriode(period1 + 1)` before the real call and expect all rows to remain. That id has none of this area's rows, so nothing needs to be set up for it.

What these tests should pin down afterwards is simple: an empty figure belongs to an existing row, an edited line is read from the database, and each refusal or deletion has a counterpart that must behave differently. All new surplus expectations follow from the numbers already used here, namely 61 or 45 for barley, 20 for the catch crop and 15 for the deposition. The extra queries are single counts and single-value reads on a small test database, so their cost does not matter.

@@ -21,7 +21,6 @@
 constexpr int CatchCrop = 100000002;
 constexpr int NoNormCrop = 100000003;
 constexpr int Group = ReferenceNormGroup;
-constexpr int Climate2 = ReferenceMunicipality;
 // The same number as CatchCrop without a clash, since this one is a key in the municipality table
 // and the other in the crop table.
 constexpr int NoClimate = 100000002;
@@ -65,13 +64,28 @@
         d.FieldByName("f_rnd_afgroede_2_termin").SetAsBoolean(second);
         d.FieldByName("f_rnd_halm_top_fjernet").SetAsBoolean(strawRemoved);
         d.Post();
+        return StoredSurplus();
+    }
+    // The N surplus per ha stored for the crop line the dataset stands on. The dataset's own field
+    // would show a calculated value even if the post had stored nothing.
+    int64_t StoredSurplus() {
         return Scalar(dbEvEjendom,
                       "SELECT f_rnd_afgr_kvaelsstofbalance FROM tbl_reftal_n_overskud_detail WHERE f_rnd_id = :p1",
-                      {d.FieldByName("f_rnd_id").Value()})
+                      {ref->cdsReferencetalNOverskudDetail.FieldByName("f_rnd_id").Value()})
             .AsInt();
     }
-    // The column name is joined into the SQL because a parameter can only stand for a value.
+    // Table and column names are joined into the SQL because a parameter can only stand for a
+    // value.
+    int64_t Rows(const std::string& table) {
+        return Scalar(dbEvEjendom, "SELECT COUNT(*) FROM " + table).AsInt();
+    }
+    // A figure of the period's row of totals. Scalar gives NULL for a missing row too, so the row
+    // is counted first: a NULL from here is then an empty figure and not a lost row.
     Variant Stored(const std::string& column) {
+        const int64_t rows = Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_reftal_kons WHERE f_rek_per_id = :p1",
+                                    {Variant::Int(period1)})
+                                 .AsInt();
+        EXPECT_EQ(rows, 1) << "rows of totals when reading " << column;
         return Scalar(dbEvEjendom, "SELECT " + column + " FROM tbl_reftal_kons WHERE f_rek_per_id = :p1",
                       {Variant::Int(period1)});
     }
@@ -110,12 +124,17 @@
     d.Post();
     // The norm for removed straw is 45, and the deposition of 15 still comes on top.
     EXPECT_EQ(d.FieldByName("f_rnd_afgr_kvaelsstofbalance").AsInteger(), 60);
+    EXPECT_EQ(StoredSurplus(), 60);
+    // The totals follow the edited line: (10 * 60 + 10 * 20) / 10 = 80.
+    EXPECT_EQ(Farm().AsInt(), 80);
+    EXPECT_EQ(Field().AsInt(), 80);
     EXPECT_EQ(d.FieldByName("f_rnd_niveau").AsInteger(), 1);
     EXPECT_EQ(d.FieldByName("lf_rnd_afgroede").AsString(), "Vårbyg");
     d.Edit();
     d.FieldByName("f_rnd_afgroede_2_termin").SetAsBoolean(true);
     d.Post();
     EXPECT_EQ(d.FieldByName("f_rnd_afgr_kvaelsstofbalance").AsInteger(), 45);
+    EXPECT_EQ(StoredSurplus(), 45);
     // No main crop left: no area to spread the rotation's surplus over.
     EXPECT_DOUBLE_EQ(Stored("f_rek_sum_dyrket_areal_ha").AsFloat(), 0);
     // The result is 0 and not NULL, because the cultivated area of 10 ha is still there to divide
@@ -156,37 +175,42 @@
     EXPECT_DOUBLE_EQ(Stored("f_rek_marktab_solgt_husdyr").AsFloat(), 500);
 }
 
-TEST_F(ReferenceFigures, WithoutClimateAreaOrNormAMainCropHasTheDepositionAloneAndASecondCropNothing) {
-    struct Case {
-        const char* what;
-        int municipality;
-        int crop;
-    };
-    // The second case goes back to a municipality with a climate area, so that the missing norm is
-    // the only cause left.
-    for (const Case& c : {Case{"municipality without climate area", NoClimate, Barley},
-                          Case{"crop without a norm", Climate2, NoNormCrop}}) {
-        Exec(dbEvEjendom, "UPDATE tbl_medlem SET f_med_kom_id = :p1", {Variant::Int(c.municipality)});
-        norms->dmNormerAndet.NormKommune.cds.Close();
-        EXPECT_EQ(AddLine(c.crop, 5), 15) << c.what;
-        EXPECT_EQ(AddLine(c.crop, 5, true), 0) << c.what;
-    }
+TEST_F(ReferenceFigures, WithoutClimateAreaAMainCropHasTheDepositionAloneAndASecondCropNothing) {
+    // Barley has a norm, so the municipality is the only cause.
+    Exec(dbEvEjendom, "UPDATE tbl_medlem SET f_med_kom_id = :p1", {Variant::Int(NoClimate)});
+    norms->dmNormerAndet.NormKommune.cds.Close();
+    EXPECT_EQ(AddLine(Barley, 5), 15);
+    EXPECT_EQ(AddLine(Barley, 5, true), 0);
+}
+
+TEST_F(ReferenceFigures, WithoutANormAMainCropHasTheDepositionAloneAndASecondCropNothing) {
+    // The member stays in the fixture's municipality. The crops with a norm get theirs there, which
+    // shows that the climate area is found and leaves the missing norm as the only cause.
+    ASSERT_EQ(AddLine(Barley, 5), 76);
+    ASSERT_EQ(AddLine(CatchCrop, 5, true), 20);
+    EXPECT_EQ(AddLine(NoNormCrop, 5), 15);
+    EXPECT_EQ(AddLine(NoNormCrop, 5, true), 0);
 }
 
 TEST_F(ReferenceFigures, ACultivatedAreaOfZeroOrMissingLeavesBothFiguresEmpty) {
     AddLine(Barley, 10);
-    ref->SaetDyrketAreal(10);
-    ASSERT_EQ(Farm().AsInt(), 76);
-    // The negative area comes last on purpose: it is stored as NULL, which is checked after the
-    // loop, while 0 would be stored as 0.
-    for (double area : {0.0, -1e125}) {
-        ref->SaetDyrketAreal(area);
-        EXPECT_TRUE(Farm().IsNull()) << area;
-        EXPECT_TRUE(Field().IsNull()) << area;
-    }
-    EXPECT_TRUE(Stored("f_rek_areal_dyrket").IsNull());
+    struct Case {
+        double area;
+        Variant stored;
+    };
+    // Zero is stored as the figure it is, a negative area as missing.
+    for (const Case& c : {Case{0.0, Variant::Float(0)}, Case{-1e125, Variant()}}) {
+        // Both figures are filled again before each case, so that it has to empty them itself.
+        ref->SaetDyrketAreal(10);
+        ASSERT_EQ(Farm().AsInt(), 76) << c.area;
+        ASSERT_EQ(Field().AsInt(), 76) << c.area;
+        ref->SaetDyrketAreal(c.area);
+        EXPECT_TRUE(Farm().IsNull()) << c.area;
+        EXPECT_TRUE(Field().IsNull()) << c.area;
+        EXPECT_TRUE(SameValue(Stored("f_rek_areal_dyrket"), c.stored)) << c.area;
+    }
     // Repeated recomputations keep to one row for the period.
-    EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_reftal_kons").AsInt(), 1);
+    EXPECT_EQ(Rows("tbl_reftal_kons"), 1);
 }
 
 TEST_F(ReferenceFigures, AFailedRecomputationStoresNothingAndKeepsTheOldTotals) {
@@ -194,13 +218,19 @@
     ref->SaetDyrketAreal(10);
     // This is the last figure in the list of ComputeKons, so the failure comes after the others
     // have been worked out.
-    ref->OnKonsFigure = [](const std::string& field) {
+    int broken = 0;
+    ref->OnKonsFigure = [&broken](const std::string& field) {
         if (field == "f_rek_n_oversk_mark_kg_pr_ha") {
+            ++broken;
             throw EDatabaseError("brudt");
         }
     };
+    // The count shows that each call got as far as this figure and did not fail on its own before.
     EXPECT_THROW(ref->SaetDyrketAreal(20), std::exception);
+    EXPECT_GT(broken, 0);
+    const int brokenByArea = broken;
     EXPECT_THROW(ref->SaetStaldLagertab(1000, 10, 0), std::exception);
+    EXPECT_GT(broken, brokenByArea);
     EXPECT_DOUBLE_EQ(Stored("f_rek_areal_dyrket").AsFloat(), 10);
     EXPECT_TRUE(Stored("f_rek_staldlagertab").IsNull());
     EXPECT_EQ(Farm().AsInt(), 76);
@@ -210,6 +240,9 @@
     // stayed pending, the farm would be 76 + 1000 / 10 = 176; a leftover area of 20 would show
     // only in the stored area, as 76 does not depend on it without losses.
     ref->SaetMarktabSolgt(0);
+    // The 0 handed over is stored, so the row read here is the recomputed one.
+    EXPECT_DOUBLE_EQ(Stored("f_rek_marktab_solgt_husdyr").AsFloat(), 0);
+    EXPECT_TRUE(Stored("f_rek_staldlagertab").IsNull());
     EXPECT_EQ(Farm().AsInt(), 76);
     EXPECT_DOUBLE_EQ(Stored("f_rek_areal_dyrket").AsFloat(), 10);
 }
@@ -219,14 +252,22 @@
     d.Open();
     d.Append();
     d.FieldByName("f_rnd_gdn_id").SetAsInteger(Group);
+    // The other fields are filled as AddLine fills them, so that the crop is all that is missing.
+    d.FieldByName("f_rnd_areal_ha").SetAsFloat(10);
+    d.FieldByName("f_rnd_afgroede_2_termin").SetAsBoolean(false);
+    d.FieldByName("f_rnd_halm_top_fjernet").SetAsBoolean(false);
     EXPECT_THROW(d.Post(), EDatabaseError);
+    EXPECT_EQ(Rows("tbl_reftal_n_overskud_detail"), 0);
     d.FieldByName("f_rnd_gna_id").SetAsInteger(Barley);
     // The refused line is still being inserted, so the same record now tries the opposite gap, a
     // crop without a group.
     d.FieldByName("f_rnd_gdn_id").Clear();
     EXPECT_THROW(d.Post(), EDatabaseError);
     d.Cancel();
-    EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_reftal_n_overskud_detail").AsInt(), 0);
+    EXPECT_EQ(Rows("tbl_reftal_n_overskud_detail"), 0);
+    // The same line with both is taken, so the refusals were due to the gaps.
+    EXPECT_EQ(AddLine(Barley, 10), 76);
+    EXPECT_EQ(Rows("tbl_reftal_n_overskud_detail"), 1);
 }
 
 TEST_F(ReferenceFigures, TypedFiguresAreStoredAtOnceAndThePeriodsRowsGoWithIt) {
@@ -244,9 +285,19 @@
     ref->cdsReferencetalKons.Close();
     // Each of the three tables has a row by now, from the typed figures, the crop line and the
     // totals, so the zero counts below show that this one call clears them all.
+    const std::vector<std::string> tables = {"tbl_reftal_n_overskud_detail", "tbl_reftal_kons",
+                                             "tbl_reftal_oevrige_ns_detail"};
+    for (const std::string& table : tables) {
+        ASSERT_EQ(Rows(table), 1) << table;
+    }
+    // Deleting under another period's id leaves this period's rows alone.
+    ref->SletPeriode(period1 + 1);
+    for (const std::string& table : tables) {
+        EXPECT_EQ(Rows(table), 1) << table;
+    }
     ref->SletPeriode(period1);
-    for (const char* table : {"tbl_reftal_n_overskud_detail", "tbl_reftal_kons", "tbl_reftal_oevrige_ns_detail"}) {
-        EXPECT_EQ(Scalar(dbEvEjendom, std::string("SELECT COUNT(*) FROM ") + table).AsInt(), 0) << table;
+    for (const std::string& table : tables) {
+        EXPECT_EQ(Rows(table), 0) << table;
     }
 }
 
